The virtual pointer's wait for sway can fail for the wrong reason. An interrupted wait is reported as sway not answering for the full limit, and a broken connection with events still queued can hang the test. The wait should end correctly and name the real cause.

The loop waits for sway's answer until `done` is set, `error` is filled or the deadline `end` passes. It treats each `::poll` result of 0 or less as a timeout. A result of 0 does mean that the time ran out, but -1 means that the call failed, and with `EINTR` it only means that a handled signal arrived during the wait. `poll` is not restarted after a signal, so this can happen in any process that has a handler installed.

The step before it has a similar weakness. While `wl_display_prepare_read` refuses because events are queued, the inner loop calls `wl_display_dispatch_pending` and ignores its result. Once libwayland has recorded a fatal error on the display, dispatching returns -1 and leaves the queue as it is, so the inner loop can spin forever without reaching the deadline check. That inner loop also never looks at `done`: if the queued events include the answer, the code still goes on to `poll` for an event that may not come.

I make one attempt to prepare the read per turn of the outer loop. If it is refused, I dispatch, record a broken connection when dispatching fails, and continue, so the outer condition checks both `done` and `error`. For `poll`, I separate the three outcomes. A plain `wl_display_roundtrip` would be shorter, but it has no time limit, and this wait needs one. Every path that leaves after a successful prepare without reading must still call `wl_display_cancel_read`, including the interrupted one. That call may change `errno`, so I save the value first. Because `left` is computed again from `end` on each turn, repeated signals cannot extend the limit.

Take a signal 200 ms into a wait with `kWaitLimitMs` at 60000. The present lines stop at once and claim that sway did not answer within 60 s; the new lines poll again with about 59800 ms left. If `poll` fails with `ENOMEM`, the present lines give the same false timeout, while the new ones report that waiting failed, with the system's text for the error. A real timeout keeps its message. Forcing these failures would need a signal or a broken socket at the right moment, so I add no separate case; the journey itself still exercises the normal path.

@@ -6,6 +6,7 @@
 
 #include <poll.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <wayland-client.h>
@@ -179,15 +180,25 @@
         const int64_t end = NowMs() + kWaitLimitMs;
         while (!done && error.empty())
         {
-            while (wl_display_prepare_read(mDisplay) != 0)
-                wl_display_dispatch_pending(mDisplay);
+            if (wl_display_prepare_read(mDisplay) != 0)
+            {
+                // Events are queued already, the answer perhaps among them.
+                if (wl_display_dispatch_pending(mDisplay) < 0)
+                    error = "the connection to sway broke";
+                continue;
+            }
             wl_display_flush(mDisplay);
             pollfd fd{wl_display_get_fd(mDisplay), POLLIN, 0};
             const int64_t left = end - NowMs();
-            if (left <= 0 || ::poll(&fd, 1, int(left)) <= 0)
+            const int ready = left > 0 ? ::poll(&fd, 1, int(left)) : 0;
+            if (ready <= 0)
             {
+                const int code = errno;
                 wl_display_cancel_read(mDisplay);
-                error = "sway did not answer within " + std::to_string(kWaitLimitMs / 1000) + " s";
+                if (ready < 0 && code == EINTR)
+                    continue; // a signal came: wait on for the time left
+                error = ready < 0 ? "waiting for sway failed: " + std::string(std::strerror(code))
+                                  : "sway did not answer within " + std::to_string(kWaitLimitMs / 1000) + " s";
                 break;
             }
             if (wl_display_read_events(mDisplay) != 0 || wl_display_dispatch_pending(mDisplay) < 0)
